The main window's fixed parts are described in several places at once. A panel's creation entry and its position sit in different tables. Each top button's number appears in the set-up and again as a bare number in the command switch, and its position is in a third place. The settings menu's size is written out three times. Moving, resizing or renumbering a part means finding every copy, and a missed one shows only at run time. Describe each top button and each panel once, position included. What users see and what the buttons do must stay the same.

The need here is maintenance, not a wrong result. Today `kPanelOrder` says which panels exist, what caption their failure box carries and whether they start visible, but not where they stand. The positions are in a local table inside `Layout`, which repeats the panel names in a different order. Someone who adds a panel has to know about both tables, and nothing complains when the second one is forgotten.

The top buttons are spread even further. `BuildInterface` has a local `tops` table with a button, its id, three pictures and a flag for the hand cursor. `Layout` holds the same buttons' rectangles, and `OnCommand` repeats the ids 0, 1, 2 and 3 as plain case labels. The comment above `tops` admits the problem: the ids must match the cases in `OnCommand`, and only the reader's care makes them match. The service grid has the same split, with 7 in `GetDlgItem(7)` and again in `case 7`.

The settings menu adds a third kind of copy. Its size of 82 by 123 is in the `Layout` table, in the rectangle that `ToggleSettingsMenu` passes to `KeepInWorkArea`, and in the `SetWindowPos` call that follows. If only the last of these changed, the menu would be kept inside the work area according to one size and shown with another.

I want one record per part at the top of the file. A small `ClientPlace` holds x, y, width, height and a flag saying that x is measured from the right edge. `PanelPlace` gets a `ClientPlace`, so the creation table becomes the complete description of a panel. Each top button gets a `TopButton` constant with its id, place, cursor flag and pictures.

I considered a single array for the top buttons, walked by both `BuildInterface` and `Layout`. The button objects are private members of `KQHallMainDlg`, so a table outside the class cannot name them, and both functions would need a parallel list matched by index. That would bring back the kind of hidden agreement I am trying to remove. Four named constants, `kSettingsTop`, `kVideoTop`, `kGameTop` and `kMarketTop`, pair each button with its record by name at each use.

Another tempting shortcut is to have `Layout` look each button up again by id. I avoid it because the panels are child dialogs of the same window and may well carry id 0, which is also the settings button's id. During the button set-up the lookup is the one the code makes today. Later on it could find the wrong child, so `Layout` keeps using the handles held by the button objects.

Because the constants are `constexpr`, their `id` members can serve directly as case labels. `OnCommand` then reads `case kSettingsTop.id`, and the number passed to the dialog lookup is the same one the switch tests. Giving two of these controls the same id would become a duplicate case and fail to compile. The grid needs only its number shared, so `kServiceGridId` is enough for it.

Two helpers do the repeated work. `SetUpTopButton` subclasses the template's button, sets its pictures, hands it the parent's background and sets the hand cursor where the record asks for it. These are the steps of the current loop, in the same order. It also passes the normal picture again as the focus picture, as `SetButtonPictures` does now, so that older helper has no remaining purpose.

`MoveToPlace` takes over the body of the loop in `Layout`. It keeps the null check, because a panel whose creation failed, or was never tried after a failure, has no handle to move. It also skips a place whose width is 0. That second check is needed for `SystemSettings`: this panel is in the creation table but absent from today's layout table, so nothing there moves it. With an empty place in its record it is still left alone, instead of being shrunk to nothing at the corner.

The settings button is the only part in the table whose x depends on the window. Today its x is `w - 70`; its record will hold 70 with `fromRight` set, and the helper subtracts it from the width. At a width of 1024 both forms give 954, with y 1 and size 28 by 20. The video button has x 400 without the flag, so it stays at 400 for any width, as now.

For the menu, take the cursor at (900, 10). The present expressions ask for left 810, top 10, right 892 and bottom 133. With `kSettingsMenuWidth` and `kSettingsMenuHeight` in place of the literals, the rectangle is identical, and the `SetWindowPos` size is still 82 by 123. The offset of 90 from the cursor stays a literal, since it appears only in that one rectangle. The menu's row in the panel table uses the same two constants, so all three uses change together.

I leave the service grid's move as it stands. It passes a width and height of 0 through the grid's own `MoveWindow`, which probably sizes the grid from its cells. That still has to be checked in the grid class. Sending it through `MoveToPlace` would skip it because of the zero width, and calling the global `MoveWindow` could collapse it.

One internal order does change. `Layout` will move the four top buttons first and then the panels in creation order, while today the two are interleaved. Each move sets an absolute rectangle and does not change the stacking of the windows, so the final arrangement is the same. The comment on `kPanelOrder` calls its order creation order only, so it has to say that the moves follow it too.

A test should pin the outcome rather than the tables. At a client width of 1024 it can compare the rectangles of the four buttons and the placed panels with today's numbers, and at a second width confirm that among them only the settings button shifts. It should also check that the system settings panel keeps its rectangle through a resize, and that a missing panel does not stop the others from being placed. Sending commands 0, 1, 2, 3 and 7 should still reach the same five actions.

@@ -35,24 +35,75 @@
 // Windows of the other programs the hall started; each gets WM_CLOSE at the orderly exit.
 constexpr const wchar_t* kStartedWindows[] = {L"澜果交易市场", L"澜果德州扑克", L"澜果斗地主"};
 
-// One panel to create at set-up: its slot in m_panels, the caption used if creation fails, and
-// whether it starts visible.
+// Where a part stands in the main window's client area.
+struct ClientPlace {
+    int x, y, cx, cy;
+    bool fromRight = false;  // x then counts leftwards from the right edge
+};
+// The settings menu has this size wherever it opens.
+constexpr int kSettingsMenuWidth = 82;
+constexpr int kSettingsMenuHeight = 123;
+
+// One panel to create at set-up: its slot in m_panels, the caption used if creation fails, whether
+// it starts visible, and its place.
 struct PanelPlace {
     HallPanel panel;
     const wchar_t* caption;  // of the failure box
     bool shown;
+    ClientPlace place;  // empty for a panel that Layout does not move
 };
-// Creation order only; the handles are stored by the enum's value, so reordering this table does
-// not disturb lookups.
+// The panels are created, and moved by Layout, in this order; the handles are stored by the enum's
+// value, so reordering this table does not disturb lookups.
 constexpr PanelPlace kPanelOrder[] = {
-    {HallPanel::NoticeStrip, L"公告", false},        {HallPanel::PersonInfo, L"个人信息", true},
-    {HallPanel::NoticePage, L"公告IE", true},        {HallPanel::ProgrammePage, L"节目IE", true},
-    {HallPanel::RankingPage, L"排名IE", true},       {HallPanel::BigAnchorList, L"主播大图", true},
-    {HallPanel::SettingsMenu, L"设置显示框", false}, {HallPanel::SystemSettings, L"物品对话框", false},
+    {HallPanel::NoticeStrip, L"公告", false, {230, 80, 560, 40}},
+    {HallPanel::PersonInfo, L"个人信息", true, {1, 40, 424, 135}},
+    {HallPanel::NoticePage, L"公告IE", true, {424, 643, 599, 94}},
+    {HallPanel::ProgrammePage, L"节目IE", true, {0, 175, 424, 273}},
+    {HallPanel::RankingPage, L"排名IE", true, {0, 448, 424, 289}},
+    {HallPanel::BigAnchorList, L"主播大图", true, {424, 40, 599, 603}},
+    {HallPanel::SettingsMenu, L"设置显示框", false, {850, 1, kSettingsMenuWidth, kSettingsMenuHeight}},
+    {HallPanel::SystemSettings, L"物品对话框", false, {}},
 };
 
-void SetButtonPictures(KQSkinButton& button, const wchar_t* normal, const wchar_t* hover, const wchar_t* pressed) {
-    button.SetImageFiles(normal, hover, pressed, normal);
+// One button of the top row. The id is that of the dialog template, and OnCommand takes the
+// button's presses under it.
+struct TopButton {
+    int id;
+    ClientPlace place;
+    bool hand;                   // shows the hand cursor
+    const wchar_t* pictures[3];  // normal, hover, pressed
+};
+constexpr TopButton kSettingsTop = {
+    0, {70, 1, 28, 20, true}, false,
+    {L"SysBtn\\config_1_1.png", L"SysBtn\\config_1_2.png", L"SysBtn\\config_1_3.png"}};
+constexpr TopButton kVideoTop = {
+    1, {400, 0, 100, 40}, true,
+    {L"Button\\avbtn_normal.png", L"Button\\avbtn_hover.png", L"Button\\avbtn_active.png"}};
+constexpr TopButton kGameTop = {
+    2, {506, 0, 100, 40}, true,
+    {L"Button\\game_btn.png", L"Button\\game_btn_hover.png", L"Button\\game_btn_active.png"}};
+constexpr TopButton kMarketTop = {
+    3, {612, 0, 100, 40}, true,
+    {L"Button\\tradecenter_btn.png", L"Button\\tradecenter_btn_hover.png", L"Button\\tradecenter_btn_active.png"}};
+// The service grid's id in the dialog template and in OnCommand.
+constexpr int kServiceGridId = 7;
+
+void SetUpTopButton(KQSkinButton& button, HWND dialog, const TopButton& top, HDC back) {
+    button.SubclassWindow(::GetDlgItem(dialog, top.id));
+    button.SetImageFiles(top.pictures[0], top.pictures[1], top.pictures[2], top.pictures[0]);
+    button.SetParentBackground(1, back);
+    if (top.hand) {
+        button.SetCursor(IDC_HAND);
+    }
+}
+
+// Moves a part to its place in a client area of the given width. A part without a window, or with
+// an empty place, is passed over.
+void MoveToPlace(HWND hwnd, const ClientPlace& place, int width) {
+    if (hwnd != nullptr && place.cx != 0) {
+        const int x = place.fromRight ? width - place.x : place.x;
+        ::MoveWindow(hwnd, x, place.y, place.cx, place.cy, TRUE);
+    }
 }
 
 }  // namespace
@@ -252,36 +303,11 @@
     m_frame.SubclassWindow(m_hWnd);
     SetWindowText(kTitle);
     const HDC back = m_frame.GetMemDC();
-    // The ids are those of the dialog template and must match the cases in OnCommand.
-    struct Top {
-        KQSkinButton& button;
-        int id;
-        const wchar_t* pictures[3];
-        bool hand;
-    } tops[] = {
-        {m_settingsButton, 0, {L"SysBtn\\config_1_1.png", L"SysBtn\\config_1_2.png", L"SysBtn\\config_1_3.png"}, false},
-        {m_videoButton,
-         1,
-         {L"Button\\avbtn_normal.png", L"Button\\avbtn_hover.png", L"Button\\avbtn_active.png"},
-         true},
-        {m_gameButton,
-         2,
-         {L"Button\\game_btn.png", L"Button\\game_btn_hover.png", L"Button\\game_btn_active.png"},
-         true},
-        {m_marketButton,
-         3,
-         {L"Button\\tradecenter_btn.png", L"Button\\tradecenter_btn_hover.png", L"Button\\tradecenter_btn_active.png"},
-         true},
-    };
-    for (Top& top : tops) {
-        top.button.SubclassWindow(GetDlgItem(top.id));
-        SetButtonPictures(top.button, top.pictures[0], top.pictures[1], top.pictures[2]);
-        top.button.SetParentBackground(1, back);
-        if (top.hand) {
-            top.button.SetCursor(IDC_HAND);
-        }
-    }
-    m_serviceGrid.SubclassWindow(GetDlgItem(7));
+    SetUpTopButton(m_settingsButton, m_hWnd, kSettingsTop, back);
+    SetUpTopButton(m_videoButton, m_hWnd, kVideoTop, back);
+    SetUpTopButton(m_gameButton, m_hWnd, kGameTop, back);
+    SetUpTopButton(m_marketButton, m_hWnd, kMarketTop, back);
+    m_serviceGrid.SubclassWindow(GetDlgItem(kServiceGridId));
     m_serviceGrid.SetBkImageFile(L"Button\\sign_in_back.png");
     m_serviceGrid.SetGrid(3, 1);
     m_serviceGrid.SetCellImageFiles(0, 0, L"Button\\service_1.png", L"Button\\service_2.png", L"Button\\service_3.png",
@@ -314,28 +340,15 @@
 // Only the settings button and the service grid follow the width: at 1024 they start at x 954 and
 // 819. The other places are fixed.
 void KQHallMainDlg::Layout(int w) {
-    struct Place {
-        HWND hwnd;
-        int x, y, cx, cy;
-    } places[] = {
-        {m_settingsButton, w - 70, 1, 28, 20},
-        {m_panels[static_cast<int>(HallPanel::PersonInfo)], 1, 40, 424, 135},
-        {m_panels[static_cast<int>(HallPanel::NoticePage)], 424, 643, 599, 94},
-        {m_panels[static_cast<int>(HallPanel::ProgrammePage)], 0, 175, 424, 273},
-        {m_panels[static_cast<int>(HallPanel::RankingPage)], 0, 448, 424, 289},
-        {m_panels[static_cast<int>(HallPanel::NoticeStrip)], 230, 80, 560, 40},
-        {m_videoButton, 400, 0, 100, 40},
-        {m_gameButton, 506, 0, 100, 40},
-        {m_marketButton, 612, 0, 100, 40},
-        {m_panels[static_cast<int>(HallPanel::BigAnchorList)], 424, 40, 599, 603},
-        {m_panels[static_cast<int>(HallPanel::SettingsMenu)], 850, 1, 82, 123},
-    };
-    for (const Place& place : places) {
+    // The buttons go by their own handles: a panel may share an id with one of them.
+    MoveToPlace(m_settingsButton, kSettingsTop.place, w);
+    MoveToPlace(m_videoButton, kVideoTop.place, w);
+    MoveToPlace(m_gameButton, kGameTop.place, w);
+    MoveToPlace(m_marketButton, kMarketTop.place, w);
+    for (const PanelPlace& entry : kPanelOrder) {
         // A panel whose creation failed, or was never tried after a failure, has no handle to
         // move.
-        if (place.hwnd != nullptr) {
-            ::MoveWindow(place.hwnd, place.x, place.y, place.cx, place.cy, TRUE);
-        }
+        MoveToPlace(m_panels[static_cast<int>(entry.panel)], entry.place, w);
     }
     m_serviceGrid.MoveWindow(w - 205, 5, 0, 0);
 }
@@ -534,11 +547,11 @@
 
 LRESULT KQHallMainDlg::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
     switch (LOWORD(wParam)) {
-    case 0: ToggleSettingsMenu(); break;
-    case 1: OnVideoButton(); break;
-    case 2: OpenGameBox(); break;
-    case 3: OnBtnKQWebBrowser(); break;
-    case 7: OnServiceGrid(); break;
+    case kSettingsTop.id: ToggleSettingsMenu(); break;
+    case kVideoTop.id: OnVideoButton(); break;
+    case kGameTop.id: OpenGameBox(); break;
+    case kMarketTop.id: OnBtnKQWebBrowser(); break;
+    case kServiceGridId: OnServiceGrid(); break;
     // Posted by the game box. The dialog lives on this stack frame, and its modal loop lets the
     // box close meanwhile.
     case kOpenCardGameCommand: {
@@ -565,8 +578,11 @@
     GetCursorPos(&cursor);
     // Screen coordinates: with the cursor at (900, 10) the menu asks for left 810, top 10, right
     // 892, bottom 133, so it opens to the left of the cursor.
-    const RECT place = KeepInWorkArea(RECT{cursor.x - 90, cursor.y, cursor.x - 90 + 82, cursor.y + 123}, m_hWnd);
-    ::SetWindowPos(menu, nullptr, place.left, place.top, 82, 123, SWP_NOZORDER | SWP_SHOWWINDOW);
+    const RECT place = KeepInWorkArea(RECT{cursor.x - 90, cursor.y, cursor.x - 90 + kSettingsMenuWidth,
+                                           cursor.y + kSettingsMenuHeight},
+                                      m_hWnd);
+    ::SetWindowPos(menu, nullptr, place.left, place.top, kSettingsMenuWidth, kSettingsMenuHeight,
+                   SWP_NOZORDER | SWP_SHOWWINDOW);
     ::SetForegroundWindow(menu);  // a drop-down has the keys while it is open
 }
 
